The system clock test checks the date and time in one time zone only, five and a half hours east of UTC, with no daylight time. A clock that ignored daylight time, or went wrong west of UTC, would still pass. The turn of the date is checked only if the test happens to run at local midnight. We want the date and time checked east of UTC, west of UTC and in daylight time, and the change from one day to the next checked on every run. The existing checks must stay, and no tzdata may be needed.

The fixture sets TZ to LRX-5:30, calls tzset, and every test then runs in that zone. The date test takes the system time before and after a reading and compares the reading with what localtime_r and strftime make of the same second. That is a sound comparison, but it only says something about a zone with a fixed offset east of UTC. The string has no daylight part, so nothing in these tests depends on daylight time.

This leaves a real class of mistakes unnoticed. Suppose a clock took UTC and applied only the zone's standard offset. In LRX-5:30 at 12:00:00 UTC it would read 17:30:00, which is right, and the present test would pass. In a zone three hours west of UTC with daylight time in force, the same clock would read 09:00:00 while the local time is 10:00:00. A mistake in the handling of offsets west of UTC would slip through in the same way.

The date has a similar gap. Year, month and day are compared, but they change only at local midnight, and in a fixed zone a test almost never runs at that moment. The test of the wait into the next second compares the text of the whole date and time, so it would cover the turn if it ran at the right second. That is luck, though, and I want the turn to happen on each run.

For the zones I keep the approach the fixture already uses, a POSIX TZ string that spells out the whole rule. Named zones would need tzdata on the machine, which the fixture's comment rules out. Besides the eastern zone I take LRW9:30 for the west and LRS3LRD,J1/0,J365/23 for daylight time. The last one starts daylight time at 00:00 on 1 January and ends it at 23:00 on 31 December. Daylight time is therefore in force for the whole year except the final two hours of standard time. In those two hours the comparison still holds, because the expected text comes from the same zone; it just does not exercise daylight time.

There is one trap in adding such strings. If the C library did not understand one, it could fall back to UTC, and both the clock and the expected text would then quietly agree on UTC. So I give each zone a fixed expected text for one known second, 180 days after the epoch, which is 1970-06-30 00:00:00 UTC. The eastern zone must give 1970-06-30 05:30:00, the western one 1970-06-29 14:30:00, and the daylight one 1970-06-29 22:00:00, two hours behind UTC instead of three. This is asserted before the clock is read, so a broken string shows up as a broken string and not as a pass.

I prefer a loop over a small table inside the existing test to a parameterized suite. The test keeps its name, and SCOPED_TRACE puts the zone into any failure message. The body that retries until a reading falls within one second becomes a function taking the clock, because its early return must end the check for one zone and not the whole test. Its comparisons of the text and of intoSecond stay exactly as they are.

For midnight I turn the problem round: instead of waiting for the day to end, I choose a zone in which it ends in the coming second. If the next second is 14:07:09 UTC, a zone 14:07:09 west of UTC, written LRM14:07:09, puts local midnight exactly there. The clock must read 23:59:59 first, and after UntilNextSecond it must read 00:00:00. Both readings are also compared in full with the C library's local time, which pins the day, month and year on either side. The offset is the remainder by 86400, so it always lies between 00:00:00 and 23:59:59, which is a valid TZ offset.

That test needs almost a whole second for changing the zone and taking the first reading, so it has to begin just after a second has started. The second test already contains that wait: sleep until about a millisecond before the end of the second, then poll the real-time clock. I move the wait into a function that both tests use and let it return the second that has begun. I also take the starting second and its nanoseconds from one RealTime call, where the present code makes two. If the second is already past 999000000 nanoseconds, the sleep duration is zero or negative, sleep_for returns at once, and the polling does the rest.

Changing zones within one process relies on the clock following the C library's current zone after tzset. SystemClock has no data members of its own, and the present fixture already depends on setenv and tzset taking effect, so it probably converts through localtime_r or something equivalent. Each zone change goes through one fixture method that makes both calls, so neither can be forgotten. TearDown still restores the saved TZ, whichever zone was set last.

The cost is one more test that waits for at most about two seconds: up to one for a second to begin and one for midnight to come. Like the existing test of the wait, it assumes that the machine does not stall for most of a second between the start and the first reading, or after the sleep. I accept that assumption here, since it is the one the neighbouring test already makes. The zone loop adds no sleeps at all.

@@ -1,5 +1,6 @@
 // The system clock against the system's own real-time clock and local
-// time: every field of the date and time, and the second right at its start.
+// time: every field of the date and time in several time zones, the second
+// right at its start, and the date over midnight.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,39 @@
   return text;
 }
 
-// A time zone far from UTC for the test (no tzdata needed), so that local
-// time and UTC differ.
+// Waits for a second to begin and returns it.
+std::time_t AwaitNewSecond() {
+  const timespec before = RealTime();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(999000000 - before.tv_nsec));
+  std::time_t second = before.tv_sec;
+  while (second == before.tv_sec) second = RealTime().tv_sec;
+  return second;
+}
+
+// Time zones written out in full (no tzdata needed), each with the local time
+// of kMidYear in it, which shows that the C library understands the zone.
+constexpr std::time_t kMidYear = 180 * 86400;  // 1970-06-30 00:00:00 UTC
+struct Zone {
+  const char* tz;
+  const char* midYear;
+};
+constexpr Zone kZones[] = {
+    {"LRX-5:30", "1970-06-30 05:30:00"},  // east of UTC
+    {"LRW9:30", "1970-06-29 14:30:00"},   // west of UTC
+    // Daylight time all year but for the last two hours.
+    {"LRS3LRD,J1/0,J365/23", "1970-06-29 22:00:00"},
+};
+
+// Starts each test in a time zone far from UTC, so that local time and UTC
+// differ; a test may go on to another. The zone from before comes back after.
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "LRX-5:30", 1);
+    SetZone("LRX-5:30");
+  }
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -59,7 +86,8 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(SystemClockTest, DateAndTimeAreTheSystemsLocalTime) {
+// A reading of the clock is the system's local time in the zone now set.
+void ExpectSystemsLocalTime(Clock& clock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const timespec before = RealTime();
     const ClockReading r = clock.Read();
@@ -73,20 +101,44 @@
   FAIL() << "no reading within one second";
 }
 
+TEST_F(SystemClockTest, DateAndTimeAreTheSystemsLocalTime) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    ASSERT_EQ(Local(kMidYear), zone.midYear);
+    ExpectSystemsLocalTime(clock);
+  }
+}
+
 // Right at the start of a second the clock already reads that second (the
 // C library's time() may still give the one before), and a wait as long as
 // the reading says ends in the next second.
 TEST_F(SystemClockTest, ASecondIsReadFromItsStartAndTheWaitEndsInTheNext) {
-  const std::time_t first = RealTime().tv_sec;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(999000000 - RealTime().tv_nsec % 1000000000));
-  timespec start = RealTime();
-  while (start.tv_sec == first) start = RealTime();
+  const std::time_t start = AwaitNewSecond();
   const ClockReading atStart = clock.Read();
-  EXPECT_EQ(Text(atStart.time), Local(start.tv_sec));
+  EXPECT_EQ(Text(atStart.time), Local(start));
 
   const ClockReading r = clock.Read();
   std::this_thread::sleep_for(r.UntilNextSecond());
-  EXPECT_EQ(Text(clock.Now()), Local(start.tv_sec + 1));
+  EXPECT_EQ(Text(clock.Now()), Local(start + 1));
+}
+
+// In a zone as far west of UTC as the coming second is into the UTC day,
+// that second is local midnight: the clock goes from one day to the next.
+TEST_F(SystemClockTest, TheDateTurnsAtLocalMidnight) {
+  const std::time_t midnight = AwaitNewSecond() + 1;
+  const int west = static_cast<int>(midnight % 86400);
+  char tz[32];
+  std::snprintf(tz, sizeof tz, "LRM%02d:%02d:%02d", west / 3600, west / 60 % 60, west % 60);
+  SetZone(tz);
+
+  const ClockReading r = clock.Read();
+  EXPECT_EQ(Text(r.time), Local(midnight - 1));
+  EXPECT_EQ(Text(r.time).substr(11), "23:59:59");
+  std::this_thread::sleep_for(r.UntilNextSecond());
+  const std::string after = Text(clock.Now());
+  EXPECT_EQ(after, Local(midnight));
+  EXPECT_EQ(after.substr(11), "00:00:00");
 }
 
 }  // namespace
